Re-recording the golden outputs can leave a recording that the next comparison rejects. When an output grows past the size that is kept whole, its old whole file stays in the folder, so the test fails against it however often the recording is repeated. Files of outputs that no longer exist stay behind too. A recording whose files cannot be written still reports success, and a comparison passes when a small output's whole file is missing. A new recording should replace the previous one completely, report what it could not write or remove, and missing whole files should fail the comparison.

The recording has two parts that must agree: digests.txt, with one line per output, and a whole file for each output, other than a display list, of at most `kKeptWholeUpTo`, which is 64,000 bytes. The recording branch of the test rewrites digests.txt from scratch, but it treats the whole files differently. It writes a file for each output that is small enough and not a display list, and does nothing about other files that are already in the folder.

That becomes a bug because of how the comparison decides what to read. It does not ask whether the output is small enough to be kept whole. It calls `readFile` for each output that is not a display list, and if a file is there, it expects the file to equal the content. So any leftover file counts as part of the recording.

Take `default.json` with 60,000 bytes in one recording, and suppose that a deliberate change to the report makes it 70,000 bytes. Under the present lines, recording again puts the digest of the 70,000 bytes into digests.txt, skips the whole file because 70,000 is above 64,000, and leaves the 60,000-byte file in place. On the next normal run the digest matches, `readFile` succeeds on the old file, and `EXPECT_EQ(whole, content)` fails. Recording once more changes nothing, so the only way out is to find the file and delete it by hand.

A design that is renamed or dropped leaves files behind in the same way. They do no harm at first, because the comparison loop only visits the outputs of the current run. They do become harmful if the name returns later with an output above the limit, and until then they look like a recording of something that no longer exists.

Two more weaknesses concern the same agreement. `writeFile` returns nothing, so on a full disk or a file that cannot be opened the recording branch still reaches `GTEST_SKIP` and announces how many outputs it recorded. The comparison then hides part of the damage: when the whole file of a small output is absent, `readFile` returns false and the check is passed over in silence. The digest still guards the bytes, but the readable copy that would show what changed is gone and nobody is told.

The simplest cure would be to empty the golden folder before recording. I decide against it, because the test cannot know that every file there is its own, and someone may keep a note beside the recording. The previous digests.txt already lists the keys of the last recording, and each key gives the name of its whole file. I therefore read that list first and remove only the files whose key is gone or whose output is no longer kept whole.

The other possible cure is to make the comparison ignore a whole file when the output is above the limit. That would turn the failure green, but it would leave an outdated file in the folder that contradicts the digests, and it would loosen an existing check. I prefer to keep comparing a whole file wherever one exists and to make the recording responsible for leaving only the right ones.

The recording steps move into `recordOutputs`, which takes the outputs and a folder and returns the paths it could not write or remove. `readDigests` takes the folder as well. The reason is testability: with `kGolden` fixed inside the test body, the only way to exercise a recording is to overwrite the real one. The rule for what is kept whole goes into `isKeptWhole`, so that the writing, the removal and the comparison cannot drift apart, and `wholeFile` does the same for the file name.

With these in place the example comes out differently. The previous digests contain `default.json`, the new content has 70,000 bytes, `isKeptWhole` is false, and the 60,000-byte file is removed before the new digests are written. The next run finds the matching digest and no whole file, and since the output is above the limit, the absence is correct. For an output of 500 bytes whose file has been lost, the present lines pass, while the new lines fail with the path of the missing file.

Removal uses the `std::error_code` overload of `fs::remove`. A file that does not exist is not an error there, which matters because many keys, such as those of the display lists and of the long exports, never have a whole file. A real failure is added to the returned list instead of ending the recording with an exception. For writing, I close the stream before I look at its state, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

If anything fails, the recording run now fails with the list of paths instead of skipping. It still attempts the remaining files, so one run names all the trouble. One limit remains: if the file of a dropped design cannot be removed, its key is no longer in the new digests, so a later recording does not try again. The failure message names the path, which I consider enough for such a rare case.

The format of the recording must not move, since the existing files have to stay valid. The digest lines keep their form of key, space and digest text, display lists are still stored as they are, and the limit stays at 64,000 bytes inclusive. The stricter comparison should pass with the present recording, because the recording branch writes a whole file for each output that `isKeptWhole` accepts. Its condition is the same one.

The tests should pin down the transitions between two recordings in a temporary folder. One output goes from exactly 64,000 bytes to 64,001 and must lose its file, which also fixes the boundary. One disappears and must lose its file, and one shrinks below the limit and must gain a file with the new text. A file that no recording wrote must survive, and the digests must hold exactly the new keys, including a display list entry that comes back unchanged.

The failure path needs a case that works for any user, including root, so permissions are no use. A directory standing where the whole file belongs makes the output stream fail to open for everyone. The expected result is precisely that one path in the returned list. Both tests use the process id in their folder name, and they clear the folder first in case an earlier run with the same id has left something there.

@@ -5,7 +5,8 @@
 //
 // Small outputs are kept whole under tests/data/golden (a difference shows in a diff); every
 // output also has its length and FNV-1a digest in digests.txt, which covers the exports of long
-// flights too large to keep. ZORBAL_RECORD_GOLDEN=1 rewrites the recording from the current build.
+// flights too large to keep. ZORBAL_RECORD_GOLDEN=1 rewrites the recording from the current build
+// and removes the whole files of the previous recording that the new one does not keep.
 #include "support/reference_designs.h"
 #include "support/run_command.h"
 #include "support/window_fixture.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -182,15 +184,28 @@
     return true;
 }
 
-void writeFile(const fs::path& path, const std::string& content) {
+// False is returned when the file cannot be opened or its content not be written in full.
+bool writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still buffered, so the state is read only after it.
+    out.close();
+    return !out.fail();
 }
 
 // ZORBAL_TEST_DATA is supplied as a macro when the test is built.
 const fs::path kGolden = fs::path(ZORBAL_TEST_DATA) / "golden";
 // Outputs longer than this are recorded only by their length and digest.
 constexpr std::size_t kKeptWholeUpTo = 64'000;
+
+// Display lists are digest texts already and are never kept whole.
+bool isKeptWhole(const std::string& key, const std::string& content) {
+    return !key.ends_with("-graph") && content.size() <= kKeptWholeUpTo;
+}
+
+fs::path wholeFile(const fs::path& folder, const std::string& key) {
+    return folder / (key + ".txt");
+}
 
 bool recording() {
     // Recording starts only when the variable is exactly "1".
@@ -242,13 +257,80 @@
             {d.name + ".velocity-graph", displayListDigest(w.pctVTgraph)}};
 }
 
-std::map<std::string, std::string> readDigests() {
+std::map<std::string, std::string> readDigests(const fs::path& folder) {
     std::map<std::string, std::string> digests;
-    std::ifstream in(kGolden / "digests.txt");
+    std::ifstream in(folder / "digests.txt");
     std::string key, rest;
     while (in >> key && std::getline(in, rest))
         digests[key] = rest.substr(1);
     return digests;
+}
+
+// Makes `all` the recording in `folder`, in place of the one there, and returns the paths of the
+// files that could not be written or removed.
+std::vector<std::string> recordOutputs(const Outputs& all, const fs::path& folder) {
+    std::vector<std::string> failed;
+    fs::create_directories(folder);
+    // The previous digests name the files a recording wrote; any other file is left alone.
+    for (const auto& [key, digest] : readDigests(folder)) {
+        const auto output = all.find(key);
+        if (output != all.end() && isKeptWhole(key, output->second))
+            continue;
+        std::error_code error;
+        fs::remove(wholeFile(folder, key), error);
+        if (error)
+            failed.push_back(wholeFile(folder, key).string());
+    }
+    std::string digests;
+    for (const auto& [key, content] : all) {
+        // Graph entries are already digest texts and are stored unchanged; every other output is
+        // hashed.
+        digests += key + " " + (key.ends_with("-graph") ? content : digestOf(content)) + "\n";
+        if (isKeptWhole(key, content) && !writeFile(wholeFile(folder, key), content))
+            failed.push_back(wholeFile(folder, key).string());
+    }
+    if (!writeFile(folder / "digests.txt", digests))
+        failed.push_back((folder / "digests.txt").string());
+    return failed;
+}
+
+TEST(GoldenOutputs, ANewRecordingReplacesTheWholeFilesOfThePreviousOne) {
+    const fs::path folder = fs::temp_directory_path() / ("zorbal-recording-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::string longest(kKeptWholeUpTo, 'x');
+    const std::string tooLong = longest + "x";
+    const Outputs before = {{"gone.json", "text"}, {"grows.json", longest}, {"shrinks.json", tooLong}};
+    EXPECT_TRUE(recordOutputs(before, folder).empty());
+    EXPECT_TRUE(fs::exists(wholeFile(folder, "gone.json")));
+    EXPECT_TRUE(fs::exists(wholeFile(folder, "grows.json")));
+    EXPECT_FALSE(fs::exists(wholeFile(folder, "shrinks.json")));
+    EXPECT_TRUE(writeFile(folder / "note.txt", "not recorded"));
+
+    const Outputs after = {{"a.velocity-graph", "1 entries 2 3"}, {"grows.json", tooLong}, {"shrinks.json", "text"}};
+    EXPECT_TRUE(recordOutputs(after, folder).empty());
+    EXPECT_FALSE(fs::exists(wholeFile(folder, "gone.json")));
+    EXPECT_FALSE(fs::exists(wholeFile(folder, "grows.json")));
+    EXPECT_FALSE(fs::exists(wholeFile(folder, "a.velocity-graph")));
+    std::string whole;
+    EXPECT_TRUE(readFile(wholeFile(folder, "shrinks.json"), whole));
+    EXPECT_EQ(whole, "text");
+    EXPECT_TRUE(fs::exists(folder / "note.txt"));
+    const Outputs digests = {{"a.velocity-graph", "1 entries 2 3"},
+                             {"grows.json", digestOf(tooLong)},
+                             {"shrinks.json", digestOf("text")}};
+    EXPECT_EQ(readDigests(folder), digests);
+    fs::remove_all(folder);
+}
+
+TEST(GoldenOutputs, ARecordingNamesTheFileItCannotWrite) {
+    const fs::path folder = fs::temp_directory_path() / ("zorbal-blocked-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    // A directory in the file's place cannot be opened for writing by any user.
+    const fs::path blocked = wholeFile(folder, "blocked.json");
+    fs::create_directories(blocked);
+    const Outputs all = {{"blocked.json", "text"}, {"free.json", "text"}};
+    EXPECT_EQ(recordOutputs(all, folder), std::vector<std::string>{blocked.string()});
+    fs::remove_all(folder);
 }
 
 TEST(GoldenOutputs, EveryDesignWritesWhatWasRecordedByteForByte) {
@@ -263,23 +345,14 @@
     fs::remove_all(folder);
 
     if (recording()) {
-        fs::create_directories(kGolden);
-        std::string digests;
-        for (const auto& [key, content] : all) {
-            const bool isDisplayList = key.ends_with("-graph");
-            // Graph entries are already digest texts and are stored unchanged; every other output
-            // is hashed.
-            digests += key + " " + (isDisplayList ? content : digestOf(content)) + "\n";
-            if (!isDisplayList && content.size() <= kKeptWholeUpTo)
-                writeFile(kGolden / (key + ".txt"), content);
-        }
-        writeFile(kGolden / "digests.txt", digests);
+        const auto failed = recordOutputs(all, kGolden);
+        ASSERT_TRUE(failed.empty()) << "could not write or remove " << ::testing::PrintToString(failed);
         // A recording run writes the files and skips the test rather than comparing outputs with
         // themselves.
         GTEST_SKIP() << "recorded " << all.size() << " outputs into " << kGolden;
     }
 
-    const auto digests = readDigests();
+    const auto digests = readDigests(kGolden);
     ASSERT_FALSE(digests.empty()) << "no recording in " << kGolden;
     // A different count shows outputs added or removed since the recording.
     EXPECT_EQ(digests.size(), all.size());
@@ -290,10 +363,12 @@
         ASSERT_NE(found, digests.end());
         EXPECT_EQ(found->second, isDisplayList ? content : digestOf(content));
         std::string whole;
-        // The whole-file comparison applies only to outputs that were small enough to be kept
-        // whole.
-        if (!isDisplayList && readFile(kGolden / (key + ".txt"), whole)) {
+        // A whole file is compared wherever there is one, and an output small enough to be kept
+        // whole must have one.
+        if (!isDisplayList && readFile(wholeFile(kGolden, key), whole)) {
             EXPECT_EQ(whole, content);
+        } else {
+            EXPECT_FALSE(isKeptWhole(key, content)) << "missing " << wholeFile(kGolden, key);
         }
     }
 }
